When a case fails in the registry tests for open errors or the hand-written hive file, the output does not properly say which case it was. The first prints a fixed four-character piece of the path, the second nothing. Failures there should identify the case in readable words, so they can be diagnosed from the log.

Both tests loop over a table, so the source line in a failing assertion is the same for every row and the message has to carry the rest. In `OpenErrorsAndPredefinedKeys` the message is `std::string(c.path, c.path + 4)`. For `Software\\Nope` that gives `Soft`, which says little. For `x` the range is simply wrong: the literal holds one character and its terminator, so four units reach past its end. The text is only built when the assertion fails, so a passing run does not show the mistake. In the hive file test the three assertions have no message at all. If `Get` cannot find `q`, the log shows `ERROR_FILE_NOT_FOUND` against `ERROR_SUCCESS` and leaves open which of the five values is missing.

I give each row of both tables a `label` as its first member and stream it from every assertion in the two loops. A failure in the second open case then ends with `made-up root`, and a missing `q` ends with `qword low byte first`. The label is plain `const char*` text, so it needs no conversion and does not depend on the length of the path.

The test support header also declares `Narrow`, which turns a wide string into UTF-8, and streaming `Narrow(c.path)` would cure the cut-off path. I prefer labels because the path is not always what sets a case apart: the second open case is about its root handle, and `x` does not say so. One-letter value names such as `s` and `h` are equally terse, whereas a label can state which form the row covers.

The inputs, expected statuses, types and bytes stay as they are, so the tests check exactly what they check now. Both structs are local to their tests and initialised by position, so each row has to gain its label along with the new member. No new test is needed, since only the failure text differs.

@@ -318,16 +318,17 @@
 TEST_F(RegistryTest, OpenErrorsAndPredefinedKeys) {
     HKEY k = nullptr;
     struct Case {
+        const char* label;
         HKEY root;
         const WCHAR* path;
         LSTATUS expected;
     };
     const Case cases[] = {
-        {Machine(), TEXT("Software\\Nope"), ERROR_FILE_NOT_FOUND},
-        {reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), TEXT("x"), ERROR_INVALID_HANDLE},
+        {"missing key", Machine(), TEXT("Software\\Nope"), ERROR_FILE_NOT_FOUND},
+        {"made-up root", reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), TEXT("x"), ERROR_INVALID_HANDLE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RegOpenKeyExW(c.root, c.path, 0, KEY_READ, &k), c.expected) << std::string(c.path, c.path + 4);
+        EXPECT_EQ(RegOpenKeyExW(c.root, c.path, 0, KEY_READ, &k), c.expected) << c.label;
     // RegOpenKeyW without a subkey hands back the key passed in.
     EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, nullptr, &k), ERROR_SUCCESS);
     EXPECT_EQ(k, HKEY_CURRENT_USER);
@@ -640,6 +641,7 @@
     // The lower-case path still finds the key written as Software\A%u005Db.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("software\\a]B"), 0, KEY_READ, &k), ERROR_SUCCESS);
     struct Expect {
+        const char* label;
         const WCHAR* name;
         DWORD type;
         Bytes data;
@@ -648,18 +650,18 @@
     // reader adds the terminator. The qword's hex number is stored low byte first, and type300
     // keeps its number with zero bytes of data.
     const Expect expected[] = {
-        {TEXT("s"), REG_SZ, {'x', 0, '"', 0, 0, 0, 'y', 0, 0, 0}},
-        {TEXT("m"), REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
-        {TEXT("q"), REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {TEXT("h"), 300, {}},
-        {TEXT("\u00e9t\u00e9"), REG_BINARY, {0x00, 0x7F}},
+        {"sz with quote and nul", TEXT("s"), REG_SZ, {'x', 0, '"', 0, 0, 0, 'y', 0, 0, 0}},
+        {"multi_sz", TEXT("m"), REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"qword low byte first", TEXT("q"), REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"type by number, no data", TEXT("h"), 300, {}},
+        {"non-ascii name", TEXT("\u00e9t\u00e9"), REG_BINARY, {0x00, 0x7F}},
     };
     for (const auto& e : expected) {
         DWORD type = 0;
         Bytes got;
-        ASSERT_EQ(Get(k, e.name, type, got), ERROR_SUCCESS);
-        EXPECT_EQ(type, e.type);
-        EXPECT_EQ(got, e.data);
+        ASSERT_EQ(Get(k, e.name, type, got), ERROR_SUCCESS) << e.label;
+        EXPECT_EQ(type, e.type) << e.label;
+        EXPECT_EQ(got, e.data) << e.label;
     }
     RegCloseKey(k);
 }
